The grid test checks only what happens to the recording. The playback's stall detection, on which the speaker check relies to find later sounds, goes unchecked here. Test that it gives the right start instant, step count, step positions and first step size.

The test passes its snapshots to mendRecording and checks that the returned origin is within 300 µs of kBaseUs, before walking the mended samples. The header also declares timePlayback, which is meant to find the same steps in the playback's snapshots, write them to a vector of PlayStep and return the instant sample 0 left the output. Nothing here calls it, so a wrong sign or a missed step in playSteps would pass this test unnoticed, and the speaker check would then look for later sounds in the wrong place.

I reuse the snapshots and the expected list that each row already has, rather than write a separate playback test with its own snapshots. StreamTiming serves both streams, and the header promises the same steps, so each row is equally valid for the playback. Rows with no expected step then also check that late answers do not become playback steps. The kFrames tolerance has to be declared before the new checks, so its explanation moves with it, and the comment about the walk keeps only its first sentence.

Two limits need care. A step happens somewhere between two snapshots, and the header does not say which snapshot's frame is reported, so I allow kShotFrames around the expected position. The header also describes PlayStep::frames as later "than the start says", which could mean a total since the start rather than the size of that step alone. For the first step both readings give the same number, so I check the size only there. Which reading holds for later steps still has to be checked in the implementation.

Take a row that expects 80 frames at frame 3200. Today only the mended recording is checked for it, and a timePlayback that reported -80 would go unnoticed. With the new checks, the playback must report exactly one step, within kShotFrames of frame 3200 and between 75 and 85 frames in size, so -80 fails. A row with an empty expected list requires an empty steps vector, and the size check is skipped.

@@ -1,5 +1,6 @@
 // The recording's grid mended from the server's timing snapshots: frames lost in a stall put back
 // as silence where they went missing, frames gained taken out, and late answers left alone.
+// The playback's steps, told from the same snapshots.
 #include "runtime/sound/speaker_probe.h"
 
 #include <cstdint>
@@ -58,9 +59,23 @@
     const double origin = mendRecording(mended, timings, kRate);
     EXPECT_NEAR(origin, kBaseUs, 300.0);
 
-    // Walk the recording as it came beside the mended one, step by step. The answers' spread
-    // leaves a step's size uncertain by a few frames (a few tenths of a millisecond).
+    // The answers' spread leaves a step's size uncertain by a few frames (a few tenths of a
+    // millisecond).
     constexpr std::ptrdiff_t kFrames = 5;
+
+    // The same snapshots, taken as the playback's, tell the same steps, each somewhere between
+    // two snapshots. Only the first one's size is checked: a later one may count from the start.
+    std::vector<PlayStep> steps;
+    EXPECT_NEAR(timePlayback(timings, kRate, steps), kBaseUs, 300.0) << row.name;
+    ASSERT_EQ(steps.size(), row.expected.size()) << row.name;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_NEAR(steps[i].frame, row.expected[i].first, kShotFrames) << row.name;
+    }
+    if (!steps.empty()) {
+        EXPECT_NEAR(steps.front().frames, row.expected.front().second, kFrames) << row.name;
+    }
+
+    // Walk the recording as it came beside the mended one, step by step.
     std::ptrdiff_t offset = 0; // where a frame as it came sits in the mended recording
     std::size_t from = 0;
     const auto at = [&](std::size_t frame) {
